The list window's tests run a search started from the list, and they run the address export, but they do not export the result of such a search. That is an ordinary way to use the window: the clerk narrows the list, then presses Printing to get the addresses of the clients found.

Please cover that sequence. The file must hold the full address line of the clients found and leave out the others. The email and separator answers must still apply to the narrowed list. A mistake here would send a mailing to the wrong people.

The header comment of these tests names a search started from the list and the address export as two separate things that the list cases drive. The search part types Bonvin into the search window, presses its Ok and then looks only at the grid: two rows, the name in the first client row, and the headers and key width kept. No export follows it there. The export loop sits in another test, where each case answers the dialogs, clicks Printing and compares the file's bytes.

The join between the two is where something can go wrong. The list and the export share GlbRequeteClient, and requeteAdresses puts the nine address fields in place of the query's own columns while keeping its criteria and order. A query of another shape is left as it is. The text that the search window builds therefore has to be one that this rewriting recognises, and its conditions have to survive. Checking the grid after a search says nothing about that, because the grid reads the query without this rewriting.

I could assign a query with a where clause to GlbRequeteClient by hand and export it. That would be shorter, but it would only test my own spelling of the query. If the spacing or letter case of the search window's text changed later, such a case would still pass while the clerk's export broke. I prefer to let ClientRE build the query and ClientSS consume it, with the test touching only the controls that a clerk uses.

Both halves of that sequence already exist as inline code. The search half needs a zero-delay timer, because F5 on Find opens the search modally and the press returns only when that window has closed. The export half scripts the email question, the separator box and the notice naming adresse.txt, then clicks Printing. Copying both blocks into a new test would duplicate the awkward part, so I move them into the fixture as cherche and exporte. The existing list test and the export loop then call them too.

These helpers must not change what the present tests do. cherche takes the name to type and captures it by value, so the timer's function does not depend on a reference. It keeps the ASSERT_NE on the search window, and the list test passes it Bonvin as today. exporte scripts the three dialogs in the same order as the loop. A null c.type, which the loop turns into an empty reply, is still converted by the loop before the call. The assertions stay in the tests, so their messages still carry c.type.

For data, three clients are enough. Berset has an email but lies outside the search. Muller has a first name, a postal code, a town and an email. Mulles has a name only. A name is searched as a range reaching one letter above the last one typed, so Muller also finds Mulles. That gives two clients found, one with an email and one without, plus one client with an email that must stay out of the file.

With the present tests, the search for Bonvin ends with the grid at 2 rows, and adresse.txt plays no part in it. In the new test the list opens on Tous with 4 rows, the header and three clients. Searching for Muller leaves 3 rows, with Muller in row 1 and Mulles in row 2. I assert the row count before reading those cells, so a search that found too few clients fails there and not at a cell outside the grid.

The first export answers no to the email question and types 1 for the separator. The file should hold the header line, then Muller with Anna, 1950, Sion and the email, then Mulles followed by nine tabs. The 1950 matters: the grid does show Npa, but Email is not among the grid's columns, so a complete line shows that the export read the nine fields itself and did not reuse the list's columns. Comparing the whole file also proves that Berset is absent, without a separate check.

The second export runs in the same window, answers yes to the email question and types 2. It should leave the header and Muller only, with semicolons in place of the tabs. Here two filters act together, the search's conditions and the email answer. If the email answer replaced the conditions, Berset would appear, and if it were ignored, Mulles would. Running it after the first export also checks that the file is replaced and not appended to.

After both exports I check that the scripted answers are used up and that the grid still has its 3 rows, since writing a file should not disturb what the clerk has listed. The email value is a plain word, because the export only needs a text that is not empty. The program itself needs no change: its own description of the export already promises the list query's criteria and order, and these checks ask for no more than that.

@@ -5,8 +5,8 @@
  * a window; TearDown puts the saved opener back. The search cases type into boxes, click operator
  * pictures and press F5, then compare the query left in GlbRequeteClient and the names that query
  * finds. The list cases drive keys, buttons, double-click, a search started from the list, and the
- * address export, whose file bytes are compared. Each window is also checked for layout in three
- * languages.
+ * address export, whose file bytes are compared, also after such a search. Each window is also
+ * checked for layout in three languages.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -72,6 +72,29 @@
     static QByteArray adresses() {
         QFile fichier(sys::toLinuxPath(cheminListe(QStringLiteral("adresse.txt"))));
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("absent");
+    }
+
+    // Searches the name from the list, as the clerk does: F5 on Find opens the search, whose Ok
+    // refills the list from the new query.
+    static void cherche(ClientSS& liste, const QString& nom) {
+        QTimer::singleShot(0, [nom] {
+            // Runs from the event loop once F5 has opened the search, filling the name box and
+            // pressing Ok.
+            auto* search = dynamic_cast<ClientRE*>(ui::loadedForm(QStringLiteral("ClientRE")));
+            ASSERT_NE(search, nullptr);
+            search->Text1->setText(nom);
+            click(search->Ok);
+        });
+        press(liste.Find, Qt::Key_F5);
+    }
+
+    // Exports the listed addresses, answering the email question, the separator box and the
+    // notice that names the written file.
+    void exporte(ClientSS& liste, bool emailSeulement, const QString& separateur) {
+        dialogs.answer(QStringLiteral("adresse Email"), emailSeulement ? ui::vbYes : ui::vbNo);
+        dialogs.type(QStringLiteral("Separateur TAB"), separateur);
+        dialogs.answer(QStringLiteral("adresse.txt"), ui::vbOK);
+        click(liste.Printing);
     }
 
     QStringList ouvert_; // the editor's openings: mode and key
@@ -437,16 +460,7 @@
             EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("P123"));
         }
         // A search refills the list, its headers and widths kept.
-        QTimer::singleShot(0, [] {
-            // Runs from the event loop once F5 has opened the search, filling the name box and
-            // pressing Ok.
-            auto* search = dynamic_cast<ClientRE*>(ui::loadedForm(QStringLiteral("ClientRE")));
-            ASSERT_NE(search, nullptr);
-            search->Text1->setText(QStringLiteral("Bonvin"));
-            click(search->Ok);
-        });
-        // F5 on Find opens the search; its Ok refills the list from the new query.
-        press(liste.Find, Qt::Key_F5);
+        cherche(liste, QStringLiteral("Bonvin"));
         EXPECT_EQ(grid.Rows(), 2);
         EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Bonvin"));
         EXPECT_EQ(grid.TextMatrix(0, 6), QStringLiteral("Ident."));
@@ -516,10 +530,7 @@
         ClientSS& liste = uitest::shown<ClientSS>();
         // A marker to show that the export clears the panel afterwards.
         labels_.panel = QStringLiteral("avant");
-        dialogs.answer(QStringLiteral("adresse Email"), c.oui ? ui::vbYes : ui::vbNo);
-        dialogs.type(QStringLiteral("Separateur TAB"), c.type ? QString::fromUtf8(c.type) : "");
-        dialogs.answer(QStringLiteral("adresse.txt"), ui::vbOK);
-        click(liste.Printing);
+        exporte(liste, c.oui, c.type ? QString::fromUtf8(c.type) : "");
         EXPECT_TRUE(dialogs.unused().isEmpty()) << c.type;
         EXPECT_EQ(adresses(), c.fichier) << c.type;
         EXPECT_EQ(labels_.panel, QString());
@@ -530,6 +541,37 @@
     EXPECT_EQ(fin.buttons, ui::vbInformation);
     EXPECT_EQ(fin.text,
               QStringLiteral("Fichier crée : c:\\userdat\\magasin\\location\\adresse.txt"));
+}
+
+TEST_F(ClientWindows, TheExportWritesOnlyTheClientsThatASearchFromTheListFound) {
+    // Berset has an email but is outside the search; Mulles is found but has no email.
+    client({{"Nom", "Berset"}, {"Email", "courriel"}});
+    client({{"Nom", "Muller"},
+            {"Prenom", "Anna"},
+            {"Npa", "1950"},
+            {"Localite", "Sion"},
+            {"Email", "courriel"}});
+    client({{"Nom", "Mulles"}});
+    const QByteArray entete =
+        "Nom\tPrenom\tAdresse\tAdresse2\tAdresse3\tNpa\tlocalite\tPays\tEmail\t\r\n";
+    const QByteArray muller = "Muller\tAnna\t\t\t\t1950\tSion\t\tcourriel\t\r\n";
+    const QByteArray mulles = "Mulles\t\t\t\t\t\t\t\t\t\r\n";
+    GlbRequeteClient = Tous;
+    ClientSS& liste = uitest::shown<ClientSS>();
+    EXPECT_EQ(liste.Grid1->Rows(), 4);
+    // A name is searched as a range, so Muller also finds Mulles, one letter above.
+    cherche(liste, QStringLiteral("Muller"));
+    ASSERT_EQ(liste.Grid1->Rows(), 3);
+    EXPECT_EQ(liste.Grid1->TextMatrix(1, 1), QStringLiteral("Muller"));
+    EXPECT_EQ(liste.Grid1->TextMatrix(2, 1), QStringLiteral("Mulles"));
+    exporte(liste, false, QStringLiteral("1"));
+    EXPECT_EQ(adresses(), QByteArray(entete + muller + mulles));
+    // The email answer narrows the search's clients further, and the file is replaced.
+    exporte(liste, true, QStringLiteral("2"));
+    EXPECT_EQ(adresses(), QByteArray(entete + muller).replace('\t', ';'));
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+    // The list still shows what the search found.
+    EXPECT_EQ(liste.Grid1->Rows(), 3);
 }
 
 TEST_F(ClientWindows, TheExportTellsAFileItCannotWriteAndAQueryThatFails) {
